When a `TVarRec` accessor is called on an element of another kind, the `EInvalidCast` it raises says just "Invalid class typecast". That does not tell which kind the element holds or which kind the caller asked for, so a wrong read in an argument list is hard to trace. The error text should keep today's wording at the front and then name the kind held and each kind the accessor accepts. A tag that matches no known kind should appear as its number. The exception type, and which reads succeed, must stay as they are.

Each `TVarRec` accessor verifies the tag before it returns the stored value. `VInteger` does so by calling `check(vtInteger)`, and `check` throws a default-constructed `EInvalidCast` when `FVType` differs from the requested tag. `VText` and `VWideText` each accept three tags, so they spell out their own comparisons and throw the same default-constructed exception.

The default constructor of `EInvalidCast` supplies the fixed text "Invalid class typecast". At the moment of the throw, both useful facts are at hand: the tag in `FVType` and the tag or tags the accessor accepts. Neither gets into the exception. Somebody who catches it learns that some read was wrong, but not whether an integer was read as a Boolean or narrow text was read as wide text.

The wording is also misleading by itself, because a tag mismatch in an array of mixed arguments is not a class conversion. I still want to keep it at the front, since it is the platform's standard text and a handler may look for it. Appending the detail after a colon gives the reader more without taking the familiar phrase away. `messages::InvalidCast` already holds that phrase, so I build on the constant and do not repeat the literal.

`EInvalidCast` already has a constructor that takes a message, so the exception type does not change and handlers that catch by type keep working. I considered giving the exception separate fields for the two tags, but that would alter a public class which also serves checked class conversions. A richer text is enough for diagnosis and stays inside the implementation.

The smallest approach would be to compose a message at each of the three throw sites. For `VText` and `VWideText` that means writing the accepted tags twice, once in the condition and once in the message, and the two lists could drift apart later. I prefer a file-local helper, `require_kind`, that receives the held tag and the list of accepted tags. It searches the list and, on failure, builds the message from that same list.

With that helper, `check` becomes a call with a one-element list, and its signature stays as it is, so accessors like `VInteger` need no change. `VText` passes `vtString`, `vtPChar` and `vtAnsiString`, while `VWideText` passes `vtPWideChar`, `vtWideString` and `vtUnicodeString`. These are exactly the tags their present conditions let through, so the set of successful reads is the same. The comment in `VText` about the single-tag check remains true and can stay.

The tags need readable names, so a second helper, `kind_name`, maps each of the 18 enumerators to its own spelling. I use the enumerator names and not descriptions such as "integer" because a caller can search the code for `vtInteger` directly. A switch over the named constants is safer than an array indexed by tag, because it does not depend on the order of the entries and needs no bounds check.

Unknown tags need care. `OfType` stores whatever tag it is given, and an example program in the tree does build an element with `OfType(40)`. For such a tag `kind_name` falls through to its default branch and returns the decimal number from `IntToStr`. The `std::uint8_t` argument promotes to `int`, so the 32-bit overload is chosen and the value is printed as a number, not as a character. I also add a remark in `OfType` that the tag is kept even when it names no kind.

Take `TVarRec(1).VBoolean()`, which an existing test already expects to raise `EInvalidCast`. The held tag is `vtInteger` and the requested one is `vtBoolean`. Today the message is "Invalid class typecast". Afterwards it is "Invalid class typecast: element of kind vtInteger read as vtBoolean", and the exception type that the test checks is unchanged.

For an accessor with several accepted tags, take `TVarRec::OfType(40).VText()`. Today it gives the same bare sentence as the first example. Afterwards it gives "Invalid class typecast: element of kind 40 read as vtString, vtPChar or vtAnsiString". The loop puts a comma between the earlier names and " or " before the last one, so a one-element list gets no separator at all.

The cost on a successful read is a search through one or three bytes, and no string is built on that path. The failing path allocates while it composes the text, which is acceptable because it is about to throw anyway. The formatting code and `TCerr` read elements through these accessors, probably after they have looked at the tag, so they should seldom reach the failing path. It still has to be checked that no other code compares the complete message of this exception for equality, since such a comparison would notice the longer text.

Tests should pin the full message for one single-kind accessor, for `VText` and `VWideText` on a wrong kind, and for an unknown tag such as 40. They should also confirm that the three narrow text tags still pass `VText` and the three UTF-16 tags still pass `VWideText`, because those lists now drive both the decision and the message. A loop that reads each known tag through an accessor of another kind would catch a misspelled name in `kind_name`. The comment at the top of the source should mention the new content of the error as well, since it describes how the accessors react to a mismatch.

@@ -1,20 +1,67 @@
 /*
  * Implements value holders that pair a type tag with storage for several kinds of value. Readers
  * go by the tag: TVariant picks a text conversion from it, while the TVarRec accessors raise
- * EInvalidCast unless it matches the kind asked for.
+ * EInvalidCast unless it matches the kind asked for. The text of that error names the kind held
+ * and the kinds the accessor accepts.
  */
 #include "qorvan/rtl/VarRec.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "qorvan/rtl/Exceptions.hpp"
 #include "qorvan/rtl/Format.hpp"
 #include "rtl/internal/ClassName.hpp"
 
 namespace qorvan::rtl {
+
+namespace {
+
+// The enumerator's own spelling for a known tag, the decimal number for any other.
+std::string kind_name(std::uint8_t AVType) {
+  switch (AVType) {
+    case TVarRec::vtInteger: return "vtInteger";
+    case TVarRec::vtBoolean: return "vtBoolean";
+    case TVarRec::vtChar: return "vtChar";
+    case TVarRec::vtExtended: return "vtExtended";
+    case TVarRec::vtString: return "vtString";
+    case TVarRec::vtPointer: return "vtPointer";
+    case TVarRec::vtPChar: return "vtPChar";
+    case TVarRec::vtObject: return "vtObject";
+    case TVarRec::vtClass: return "vtClass";
+    case TVarRec::vtWideChar: return "vtWideChar";
+    case TVarRec::vtPWideChar: return "vtPWideChar";
+    case TVarRec::vtAnsiString: return "vtAnsiString";
+    case TVarRec::vtCurrency: return "vtCurrency";
+    case TVarRec::vtVariant: return "vtVariant";
+    case TVarRec::vtInterface: return "vtInterface";
+    case TVarRec::vtWideString: return "vtWideString";
+    case TVarRec::vtInt64: return "vtInt64";
+    case TVarRec::vtUnicodeString: return "vtUnicodeString";
+    default: return IntToStr(AVType);
+  }
+}
+
+// Raises EInvalidCast unless AHeld is one of AAccepted. The same list decides and is reported, so
+// the message cannot disagree with the test.
+void require_kind(std::uint8_t AHeld, std::initializer_list<std::uint8_t> AAccepted) {
+  if (std::find(AAccepted.begin(), AAccepted.end(), AHeld) != AAccepted.end()) return;
+  // The platform's standard text stays in front; the detail follows it.
+  std::string text = messages::InvalidCast;
+  text += ": element of kind " + kind_name(AHeld) + " read as ";
+  for (auto it = AAccepted.begin(); it != AAccepted.end(); ++it) {
+    if (it != AAccepted.begin()) text += it + 1 == AAccepted.end() ? " or " : ", ";
+    text += kind_name(*it);
+  }
+  throw EInvalidCast(std::move(text));
+}
+
+}  // namespace
 
 TShortString::TShortString(std::string_view AText) noexcept {
   // The length has to fit the single byte at FData[0], so longer text is cut: 300 characters store
@@ -49,7 +96,8 @@
 }
 
 TVarRec TVarRec::OfType(std::uint8_t AVType) noexcept {
-  // Every member starts zeroed or empty; only the tag differs.
+  // Every member starts zeroed or empty; only the tag differs. The tag is kept even when it names
+  // no kind, so that a failed read can report its number.
   TVarRec r;
   r.FVType = AVType;
   // Writes the scalar member that the accessor for this tag will read. Tags without a case, such
@@ -71,7 +119,7 @@
 }
 
 void TVarRec::check(std::uint8_t AVType) const {
-  if (FVType != AVType) throw EInvalidCast();
+  require_kind(FVType, {AVType});
 }
 
 std::int32_t TVarRec::VInteger() const { check(vtInteger); return FScalar.I; }
@@ -92,13 +140,12 @@
 std::int64_t TVarRec::VInt64() const { check(vtInt64); return FScalar.I64; }
 const std::string& TVarRec::VText() const {
   // Three tags share FText, so the single-tag check does not fit here.
-  if (FVType != vtString && FVType != vtPChar && FVType != vtAnsiString) throw EInvalidCast();
+  require_kind(FVType, {vtString, vtPChar, vtAnsiString});
   return FText;
 }
 const std::u16string& TVarRec::VWideText() const {
-  if (FVType != vtPWideChar && FVType != vtWideString && FVType != vtUnicodeString) {
-    throw EInvalidCast();
-  }
+  // Likewise for the three tags that share FWideText.
+  require_kind(FVType, {vtPWideChar, vtWideString, vtUnicodeString});
   return FWideText;
 }
 
